The benchmarks for writing the recorder as text and as JSON each give one figure that mixes building the bytes with putting them on disk. Report the disk share of both writes separately, so that a slow write can be traced to the right half.

The benchmark list describes BM_json_write as a single figure, the MB/s of JSON written, and BM_text_write is the same kind of figure for the text file. Such a figure covers two different costs: turning the tracks into bytes, and getting those bytes safely into a file. The second cost is not small by nature. The host's file_write puts the bytes in a temporary file, flushes it to disk and renames it over the old file. The module probably writes through this function, so a slow disk and a slow formatter look alike in the result.

I measure file_write directly, on the very bytes that the recorder produced. BM_file_write takes the selector and the file name, sends that message once, reads the file back and then times only the repeated file_write. One function with two BENCHMARK_CAPTURE registrations suits this better than two copies, because the text and JSON cases differ only in those two arguments. Timing a plain std::ofstream would be simpler, but it would leave out the flush and the rename, which are the part worth knowing. UseRealTime matters here too, since waiting for the disk hardly shows in CPU time.

Today a run with --benchmark_filter=BM_file_write matches no benchmark. With the change it runs BM_file_write/text on bench.txt and BM_file_write/json on bench.json. If the file holds 50,000,000 bytes and the loop makes 4 iterations, SetBytesProcessed receives 200,000,000. Subtracting the time from that of the matching write benchmark leaves roughly the cost of building the bytes.

Each case creates its own file first, so it also works when filtered to run alone. Writing the same bytes over the same name leaves the file's content as it was. A failed read or write aborts, so an error cannot pass as a fast result. file_read accepts at most 256 MiB by default, and it still has to be checked that the JSON file stays below that. No separate test is needed, but a run of both cases should finish without aborting.

@@ -7,6 +7,9 @@
 //                          (track building = BM_text_read minus these two)
 //   BM_json_write        "writejson" (MB/s of JSON written)
 //   BM_json_read         "read" of the JSON file (MB/s)
+//   BM_file_write/text   the bytes of the text file written again (flush to disk and rename included)
+//   BM_file_write/json   the same for the bytes of the JSON file
+//                          (building the bytes = BM_text_write or BM_json_write minus these)
 //   BM_dump              "dump": the content report built and copied into its registered dictionary
 //   BM_patch_save        saving a patch whose recorder has "embed" on (the tracks go into the file;
 //                        128 x 3,000 events, as a patch file may hold at most 16 MiB)
@@ -127,6 +130,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size_of("bench.json")));
 }
 BENCHMARK(BM_json_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The disk part of a write: the bytes that `selector` puts in the file, written over it again.
+void BM_file_write(benchmark::State& state, const char* selector, const char* name) {
+    send(full_recorder(), selector, name);
+    std::string bytes, why;
+    if (file_read(path_default(), name, &bytes, &why) != 0) std::abort();
+    for (auto _ : state)
+        if (file_write(path_default(), name, bytes, &why) != 0) std::abort();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_file_write, text, "write", "bench.txt")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_file_write, json, "writejson", "bench.json")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_dump(benchmark::State& state) {
     Object* r = full_recorder();
